ReadAvailable ignores how each read on the port went, and while bytes keep arriving it does not look for a stop request. A refused read can be retried until the deadline, and a device that sends without a pause can hold a stopped job. The gathering should end as soon as a read fails or a stop is seen after a read. Bytes gathered so far must still be returned; later ones may stay on the port.

ReadAvailable calls port.Read and drops its PortResult, so only n decides what happens next. With n at 0, a read that found nothing and a read that the system refused look the same, and both go on to WaitReadable. If the poll then still reports the descriptor as readable, the loop calls Read again at once and spins until the deadline expires. With n above 0, the loop re-arms the deadline to kReadPauseMs and continues directly, so neither the deadline nor the stop signal is consulted until some read comes back empty.

Two cases show the difference. Suppose Read returns Failed with n at 0 and 1500 ms are left on the deadline. Today the function enters WaitReadable and may retry for the whole 1500 ms; with the change it returns false after that one read. Now suppose a stop is raised while 1000 bytes are waiting and each read fills its block. Today the loop takes 256, 256, 256 and 232 bytes before an empty read lets WaitReadable see the stop. With the change it keeps the first 256 bytes, returns true and leaves 744 on the port.

I store the read's result, append whatever arrived, and only then decide whether to go on. This order matters because bytes delivered by the last read must not be lost, and the return value must keep meaning that something came. The check after the block covers a port that is no longer open as well as a stop. BeforeRead already tests these two conditions in the same order, so I move them into a small helper, StateForReading, which both places call. BeforeRead still tests the deadline last and returns the same values as before.

Calling BeforeRead itself from ReadAvailable would be shorter, but it also reports TimedOut for an expired deadline. ReadAvailable currently reads what is waiting even when its deadline has already passed, and the terminal job uses it to take bytes it then drops, so a caller may rely on that. For the same reason I do not check for a stop before the first read: a block already waiting is still handed over when the stop was raised earlier. An empty read that returns Ok, with no stop raised, still goes to the deadline check and WaitReadable as it does now.

The signature stays a bool, so a caller still cannot tell a failed read from silence by the return value; that would need a change to the interface and is a separate matter. A test should raise the stop signal with more than 256 bytes waiting, then expect true and a result that is shorter than the input but matches its beginning. The existing expectations for a pause and for a silent port should hold unchanged. A refused read is harder to provoke on a pseudo-terminal, so that case probably needs a substitute device.

@@ -34,6 +34,17 @@
   return WriteBytes(port, line.constData(), static_cast<std::size_t>(line.size()));
 }
 
+namespace {
+
+// Whether the port lets a read loop go on: it is open, and no stop was asked.
+PortResult StateForReading(const SerialPort& port) {
+  if (!port.IsOpen()) return PortResult::NotOpen;
+  if (port.StopRequested()) return PortResult::Stopped;
+  return PortResult::Ok;
+}
+
+}  // namespace
+
 bool ReadAvailable(SerialPort& port, Deadline& deadline, QByteArray& bytes) {
   bytes.clear();
   if (!port.IsOpen()) return false;
@@ -41,13 +52,16 @@
   std::uint8_t block[256];
   for (;;) {
     std::size_t n = 0;
-    port.Read(block, sizeof block, n);
+    const PortResult result = port.Read(block, sizeof block, n);
     if (n > 0) {
       bytes.append(reinterpret_cast<const char*>(block), static_cast<qsizetype>(n));
       got = true;
       deadline.Arm(kReadPauseMs);
-      continue;
     }
+    // A failed read is not tried again, and a device that never pauses does not outlast a stop;
+    // what came until then is kept.
+    if (result != PortResult::Ok || StateForReading(port) != PortResult::Ok) break;
+    if (n > 0) continue;
     if (deadline.Expired() || port.WaitReadable(deadline) != PortResult::Ok) break;
   }
   return got;
@@ -73,8 +87,8 @@
 
 // One step of a wait before reading: the port's state and the deadline, in this order.
 PortResult BeforeRead(const SerialPort& port, const Deadline& deadline) {
-  if (!port.IsOpen()) return PortResult::NotOpen;
-  if (port.StopRequested()) return PortResult::Stopped;
+  const PortResult state = StateForReading(port);
+  if (state != PortResult::Ok) return state;
   if (deadline.Expired()) return PortResult::TimedOut;
   return PortResult::Ok;
 }
